In the host heaps, the local heap and the process heap each carry their own copy of the same bookkeeping. The out-of-memory error, the live-block count and the handling of a null block on free are written once per heap, and the check for a foreign heap handle is repeated in HeapAlloc and HeapFree. The leak counts that tests read depend on these copies agreeing. Please state each of these rules in one place, so that a later change cannot reach one heap and miss the other. Results, error codes and the separate counts per heap must stay as they are.

LocalAlloc and HeapAlloc do the same work once HeapAlloc has accepted its heap handle. Both call Allocate, both set ERROR_NOT_ENOUGH_MEMORY and return null when it gives them nothing, and both otherwise add one to a live counter and return the block. The only differences are the flag that asks for zeroed memory and the counter that is incremented. LocalFree and HeapFree mirror each other in the same way: a non-null block goes to std::free and its counter drops by one, while null is skipped. On top of that, HeapAlloc and HeapFree open with an identical test against kProcessHeap.

None of these copies is wrong today, and the risk lies in changing them. The counters feed the live-allocation figures that the host offers for finding leaks, so an increment and its matching decrement have to stay in step. With four function bodies holding the rules, someone who adjusts the order of counting and freeing, or the error that a refusal leaves, has to find and repeat the change in the other heap. If one copy is missed, the two heaps drift apart silently, and a test that exercises only one of them does not notice.

I put the shared parts into three small helpers next to Allocate. AllocateCounted takes the counter, the size and the zero flag, and it owns both the error on refusal and the increment on success. FreeCounted takes the counter and the block, and it owns the null test, the call to std::free and the decrement. CheckHeap compares a handle with kProcessHeap and leaves ERROR_INVALID_HANDLE when they differ. The four public functions keep only what is specific to them: which flag means zeroed memory, which counter applies, and what value they return.

The counter is passed by reference as a std::atomic<std::ptrdiff_t>&, so the increment and the decrement remain atomic operations on the same objects as before. I considered having HeapAlloc and HeapFree simply forward to LocalAlloc and LocalFree, which would be shorter still. That would count process-heap blocks as local ones, and the host reports the two figures separately, so it would change what tests see. A class per heap holding its counter would also work, but it is more structure than two counters and three short functions need.

I also considered moving the error and the count into Allocate itself. It can come back with null in three ways: an injected fault, a size above kLargestBlock, or a null from std::calloc or std::malloc. Handling the error inside would mean restructuring those early returns or repeating SetLastError at them. Leaving Allocate as the function that only decides on and obtains memory, with AllocateCounted around it, turns all three refusals into the same error at a single point.

Two calls show that behaviour holds. LocalAlloc(LPTR, 256) has the LMEM_ZEROINIT bit set, so under the present lines it calls Allocate with zero true, adds one to g_liveLocal and returns the block. Under the new lines AllocateCounted receives g_liveLocal, 256 and true, and does exactly that. HeapAlloc(reinterpret_cast<HANDLE>(0x99), 0, 8) fails the handle test now, sets ERROR_INVALID_HANDLE, which is 6, and returns null. With CheckHeap it takes the same path, with the same code and the same null.

The order of steps in that second case matters as well. Allocate asks host::ShouldFail first, and that call counts the allocation whether or not it fails. A foreign handle is rejected before Allocate runs today, so it does not consume a counted call. HeapAlloc therefore still has to test CheckHeap before it calls AllocateCounted, otherwise a test that makes the n-th allocation fail could hit a different call. HeapFree likewise has to check the handle before it touches the block.

The remaining edge cases carry over through the helpers. A request for zero bytes is still raised to one byte in Allocate and counted as a live block. LocalFree with null returns null and leaves g_liveLocal alone, and HeapFree with the process heap and null returns TRUE and leaves g_liveHeap alone. In FreeCounted I keep the existing sequence of freeing first and decrementing afterwards.

No caller has to change, since the signatures of the four public functions stay the same. The driver code that allocates through LocalAlloc with LPTR or through HeapAlloc on GetProcessHeap() gets the same blocks and the same failures. Tests should pin down, for each heap, that a successful allocation raises only its own count by one and that the matching free lowers it again. They should also check that a refused allocation leaves ERROR_NOT_ENOUGH_MEMORY with both counts unchanged, and that HeapFree with a foreign handle returns FALSE with ERROR_INVALID_HANDLE.

@@ -25,6 +25,31 @@
     return zero ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
+// Allocates a block and counts it in live; a refusal leaves ERROR_NOT_ENOUGH_MEMORY.
+void* AllocateCounted(std::atomic<std::ptrdiff_t>& live, SIZE_T bytes, bool zero) {
+    void* memory = Allocate(bytes, zero);
+    if (memory == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ++live;
+    return memory;
+}
+
+// Frees a block counted in live; null is accepted and leaves the count alone.
+void FreeCounted(std::atomic<std::ptrdiff_t>& live, void* memory) {
+    if (memory == nullptr) return;
+    std::free(memory);
+    --live;
+}
+
+// Says whether heap is the process heap; any other handle leaves ERROR_INVALID_HANDLE.
+bool CheckHeap(HANDLE heap) {
+    if (heap == kProcessHeap) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 }  // namespace
 
 namespace host {
@@ -34,47 +59,23 @@
 }  // namespace host
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-    void* memory = Allocate(bytes, (flags & LMEM_ZEROINIT) != 0);
-    if (memory == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    ++g_liveLocal;
-    return memory;
+    return AllocateCounted(g_liveLocal, bytes, (flags & LMEM_ZEROINIT) != 0);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
-    if (memory != nullptr) {
-        std::free(memory);
-        --g_liveLocal;
-    }
+    FreeCounted(g_liveLocal, memory);
     return nullptr;
 }
 
 HANDLE GetProcessHeap() { return kProcessHeap; }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    if (heap != kProcessHeap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    void* memory = Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
-    if (memory == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    ++g_liveHeap;
-    return memory;
+    if (!CheckHeap(heap)) return nullptr;
+    return AllocateCounted(g_liveHeap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
-    if (heap != kProcessHeap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (memory != nullptr) {
-        std::free(memory);
-        --g_liveHeap;
-    }
+    if (!CheckHeap(heap)) return FALSE;
+    FreeCounted(g_liveHeap, memory);
     return TRUE;
 }
